The array accessors of poses, sequences, tracks and animations are checked unevenly. Copy-on-add is pinned for colour keys only, insertion for orientation keys only, and the back setter for sequences only. Storing a real object through `_InsertAt_` or `_SetAt_`, and removing one with `_Remove_`, is not pinned among the re-parenting cases. A wrong binding on one array could therefore pass. Every element accessor should be exercised on each of the three object arrays and the four key arrays, including refused empty elements and keys of the wrong type. What is checked today must stay checked.

The sequence classes expose seven arrays to Lua. Three hold linked objects: the sequences of a pose, the tracks of a sequence and the frames of an animation. The other four hold the key structures of a track by value. Each array gets its own set of accessor nodes, so each is a separate place where a registration can go wrong. The present tests treat the arrays as interchangeable and use whichever one is at hand for each behaviour.

The key test shows this most clearly. Adding one structure twice and getting two independent copies is checked on `KeysColor` alone, and so is the exact match of `_Remove_`. Writing through a key from `_GetAt_` has its own case on `KeysPosition`, and copying an assigned table is checked on `KeysScale`. `_Insert_`, `_SetAt_` and the stale lent key are checked on `KeysOrientation`. If `_Insert_KeysColor` appended its key instead of placing it before the match, nothing in that test would notice.

The object arrays have the same pattern. `_Insert_` and the back getter are run on tracks, `_SetBackAt_` on sequences, and `_RemoveAt_` on each array in a case of its own. None of the re-parenting cases stores a live object through `_InsertAt_` or `_SetAt_`, or removes one by value with `_Remove_`. `_InsertAt_` and `_SetAt_` do appear in the empty-element test, but only to be refused, which says nothing about where an accepted element lands or who its parent becomes.

The empty-element test has seven cases for what is really a grid of three arrays and five storing accessors. Sequences get four of the five, tracks get `_Add_` and `_SetBackAt_`, and frames get only `_SetAt_`. Since the error message names the array, each array of that grid has its own expected text, and more than half of the fifteen cells are not checked.

I could copy the missing cases out by hand in the current style, but that would multiply long Lua strings that differ only in a class name, and the next gap would be just as hard to spot. Instead I write each behaviour once, with marks such as `$array` and `$element`, and run it for every array in a table. The table then shows at a glance which arrays are covered.

A Lua helper that builds accessor names at run time would also work. I prefer to fill the text in C++, because the chunk handed to `Try` is then ordinary script in the same form as the other cases, and a failure prints exactly what ran. `Filled` continues its search after the word it has just put in, so a replacement cannot be matched again by the same mark. No mark is a prefix of another, so their order in the table does not matter.

For the object arrays, every chunk starts from a new owner holding `a` and `b`, so no chunk depends on what an earlier one left behind. Take `_InsertAt_` at position 1 with a new `c`. The expected indices are 0 for `a`, 1 for `c` and 2 for `b`, and `c.Parent` must be the owner. With the pose marks this runs as `o:_InsertAt_Sequences(1, c)`. Today no re-parenting case gives that accessor a live element at all.

I am deliberately careful about what a displaced element keeps. The present cases establish that an element taken out by `_RemoveAt_` or `_Clear_` still names its old owner, so I pin that for all three arrays. For an element replaced by `_SetAt_` or `_SetBackAt_`, or removed by value, I check only that its `Index` is -1. Its parent is probably left alone too, but these lines do not establish it, and I do not want to invent a contract.

The key chunks do build on each other, as they do now, and the state is easy to follow. After the `_Insert_` and `_SetAt_` chunk an array holds times 2 and 3. Inserting a key of time 5 at position 1 gives 2, 5, 3, and setting the last one to time 6 gives 2, 5, 6. The scripts then change their own structures to 8 and 9, so reading 5 and 6 back shows that both accessors copy. Removing position 0 leaves two keys, which the stale-key chunk needs because it borrows position 1.

The default value differs per key type, so the table carries it. The `X` of a scale key and the `Red` of a colour key start at 1, while the `X` of a position or orientation key starts at 0. Writing these as literals keeps the comparisons as strict as the present `== 1` checks. The removal chunk also needs a second component, so that a key equal in time and first component but not in the other is still left in place. That is `Alpha` for colours, as now, and `Y` for the rest.

The wrong-type check is a single case at present: a position key offered to `KeysScale`. I offer each array the three key types that are not its own, which makes twelve combinations. The expected message follows the existing one, with the wanted class in quotes and the found class after `Class__NewCPtr__Game__`. Afterwards the native arrays must each hold one key at time 7, which also shows that the refused keys were not stored.

For the empty elements I keep the fixture's own `pose` and `seq` as owners, because the native assertions on `mPose` and `mSequence` are only meaningful if those objects are the ones being addressed. The animation is made in the chunk, since the fixture has none. Every chunk also asserts from Lua that the array still holds exactly its original element, which is stronger than the present frame case, where the element only has to differ from `Root.null`.

Some existing cases become redundant and move into the shared chunks: the two `_RemoveAt_` cases, the two `_Insert_` cases, the `_SetBackAt_` case and the frame removal. The `_Clear_Tracks` case stays where it is because it also checks `seq.Empty`, which frames would not share. The case that stores an empty element through the whole-array setter also stays as it is, for sequences only, because it concerns the setter and not the accessors.

The main risk is an assumption that all arrays of one family behave alike. The key structures come from one shared macro, and the registration expects the same eleven accessors for every array, so identical behaviour is what the program intends. If one array ever needs to differ, its chunk will fail with the full script in the message, and the difference can then be written down as a case of its own.

@@ -1,14 +1,17 @@
 // The script faces of sprite poses, sequences, tracks with their key
 // structures and results, and animations with their frames, driven from Lua
 // on the live script host: what a new one holds, arrays read as copies and
-// re-parenting what goes in, the methods with their counts and defaults,
-// broken owner chains and empty elements, and their nodes as the
+// re-parenting what goes in, every array through its element accessors, the
+// methods with their counts and defaults, broken owner chains and empty
+// elements, and their nodes as the
 // registration leaves them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockCount.h"
@@ -31,6 +34,44 @@
  public:
   int draws = 0;
   void Func_Draw(const StrongPtr<GUI::RenderContext>&) override { ++draws; }
+};
+
+// The marks of a chunk that is run for several arrays, each with the word
+// that stands for it.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every mark replaced by its word.
+std::string Filled(std::string text, const Marks& marks) {
+  for (const auto& [mark, word] : marks) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size()))
+      text.replace(at, mark.size(), word);
+  }
+  return text;
+}
+
+// The arrays of linked objects; $held makes o an owner that holds a alone.
+const Marks kObjectArrays[] = {
+    {{"$owner", "Game.SpritePose"},
+     {"$array", "Sequences"},
+     {"$element", "Game.SpriteSequence"},
+     {"$held", "local o, a = pose, seq"}},
+    {{"$owner", "Game.SpriteSequence"},
+     {"$array", "Tracks"},
+     {"$element", "Game.SpriteSequenceTrack"},
+     {"$held", "local o, a = seq, track"}},
+    {{"$owner", "Game.SpriteAnimation"},
+     {"$array", "Frames"},
+     {"$element", "Game.SpriteAnimationFrame"},
+     {"$held", "local o, a = Game.SpriteAnimation._New(), Game.SpriteAnimationFrame._New() o:_Add_Frames(a)"}},
+};
+
+// A track's arrays of key structures: two components of the key's value and
+// the default of the first.
+const Marks kKeyArrays[] = {
+    {{"$array", "KeysPosition"}, {"$key", "SpriteSequenceKeyPosition"}, {"$part", "X"}, {"$other", "Y"}, {"$default", "0"}},
+    {{"$array", "KeysScale"}, {"$key", "SpriteSequenceKeyScale"}, {"$part", "X"}, {"$other", "Y"}, {"$default", "1"}},
+    {{"$array", "KeysOrientation"}, {"$key", "SpriteSequenceKeyOrientation"}, {"$part", "X"}, {"$other", "Y"}, {"$default", "0"}},
+    {{"$array", "KeysColor"}, {"$key", "SpriteSequenceKeyColor"}, {"$part", "Red"}, {"$other", "Alpha"}, {"$default", "1"}},
 };
 
 // A sprite data with a tile of one pose "Walk", its sequence facing the
@@ -68,6 +109,14 @@
   void Expect(std::initializer_list<LuaCase> cases, const std::string& before = "") {
     for (const LuaCase& c : cases) EXPECT_EQ(Try(before + " " + c.code), c.error) << c.code;
   }
+  // Runs each chunk after the given lines, the marks of both filled, and
+  // expects it to raise nothing.
+  void ExpectFilled(const Marks& marks, std::initializer_list<const char*> chunks, const std::string& before = "") {
+    for (const char* chunk : chunks) {
+      const std::string code = Filled(before + " " + chunk, marks);
+      EXPECT_EQ(Try(code), "") << code;
+    }
+  }
   template <class T> void Global(const char* name, const StrongPtr<T>& object) {
     SetGlobal(name, object, object->GetType().lock());
   }
@@ -127,27 +176,39 @@
        "assert(a.Parent == seq and b.Index == 1 and track.Index == -1 and track.Parent == seq)",
        ""},
       // Removal leaves the element's parent: it names an owner that no longer holds it.
-      {"local s = pose:_GetAt_Sequences(0) pose:_RemoveAt_Sequences(0) "
-       "assert(s.Parent == pose and s.Index == -1 and pose:_Size_Sequences() == 1)",
-       ""},
-      {"local t = seq:_GetBackAt_Tracks(0) seq:_RemoveAt_Tracks(1) "
-       "assert(t.Parent == seq and t.Index == -1 and seq:_Size_Tracks() == 1)",
-       ""},
       {"local t = seq:_GetAt_Tracks(0) seq:_Clear_Tracks() assert(t.Parent == seq and t.Index == -1 and seq.Empty == 1)",
-       ""},
-      // An _Insert_ whose first element is not held changes nothing.
-      {"local t = Game.SpriteSequenceTrack._New() seq:_Insert_Tracks(Game.SpriteSequenceTrack._New(), t) "
-       "assert(seq:_Size_Tracks() == 0 and t.Parent == Root.null)",
-       ""},
-      {"local a, b = Game.SpriteSequenceTrack._New(), Game.SpriteSequenceTrack._New() seq:_Add_Tracks(a) "
-       "seq:_Insert_Tracks(a, b) assert(b.Parent == seq and b.Index == 0 and a.Index == 1)",
-       ""},
-      {"local s = Game.SpriteSequence._New() pose:_SetBackAt_Sequences(0, s) "
-       "assert(s.Parent == pose and s.Index == pose:_Size_Sequences() - 1)",
        ""},
       // A parent assigned alone puts the element in no array.
       {"local t = Game.SpriteSequenceTrack._New() t.Parent = seq assert(t.Parent == seq and t.Index == -1)", ""},
   });
+}
+
+// Each chunk is run for every array of linked objects, on a new owner o that
+// holds a and b.
+TEST_F(GameSequenceLua, EveryObjectArrayLinksWhatItsAccessorsStore) {
+  const std::string held =
+      "local o, a, b = $owner._New(), $element._New(), $element._New() o.$array = {a, b} local c = $element._New()";
+  for (const Marks& marks : kObjectArrays) {
+    ExpectFilled(marks, {
+        "o:_Add_$array(c) assert(c.Parent == o and c.Index == 2 and o:_Size_$array() == 3) "
+        "assert(o:_GetAt_$array(2) == c and o:_GetBackAt_$array(0) == c)",
+        "o:_InsertAt_$array(1, c) assert(c.Parent == o and a.Index == 0 and c.Index == 1 and b.Index == 2)",
+        "o:_Insert_$array(a, c) assert(c.Parent == o and c.Index == 0 and a.Index == 1 and b.Index == 2)",
+        // An _Insert_ whose first element is not held changes nothing.
+        "o:_Insert_$array($element._New(), c) assert(o:_Size_$array() == 2 and c.Parent == Root.null)",
+        // An element that is replaced is in the array no more.
+        "o:_SetAt_$array(0, c) "
+        "assert(c.Parent == o and c.Index == 0 and a.Index == -1 and b.Index == 1 and o:_Size_$array() == 2)",
+        "o:_SetBackAt_$array(0, c) "
+        "assert(c.Parent == o and c.Index == 1 and b.Index == -1 and a.Index == 0 and o:_Size_$array() == 2)",
+        // Removal leaves the element's parent.
+        "o:_RemoveAt_$array(0) assert(a.Parent == o and a.Index == -1 and b.Index == 0 and o:_Size_$array() == 1)",
+        "o:_Clear_$array() assert(a.Parent == o and a.Index == -1 and b.Index == -1 and o:_Size_$array() == 0)",
+        // _Remove_ of an element that is not held changes nothing.
+        "o:_Remove_$array(c) assert(o:_Size_$array() == 2) o:_Remove_$array(a) "
+        "assert(a.Index == -1 and b.Index == 0 and o:_Size_$array() == 1)",
+    }, held);
+  }
 }
 
 TEST_F(GameSequenceLua, OrientationIsLentInPlaceAndCopiedOnAssignment) {
@@ -323,45 +384,54 @@
   });
 }
 
+// The chunks are run in turn for every key array of the track, each on what
+// the one before it left.
 TEST_F(GameSequenceLua, KeysGoIntoTheArraysAsCopiesAndAreLentBackInPlace) {
-  Expect({
-      // One structure added twice: two copies, neither changed by the structure afterwards.
-      {"local c = Game.SpriteSequenceKeyColor._New() c.Time = 1 track:_Add_KeysColor(c) track:_Add_KeysColor(c) "
-       "c.Value.Red = 0.5 c.Time = 2 "
-       "local a, b = track:_GetAt_KeysColor(0), track:_GetAt_KeysColor(1) "
-       "assert(a.Value.Red == 1 and b.Value.Red == 1 and a.Time == 1 and b.Time == 1) "
-       "a.Value.Red = 0.25 assert(track:_GetAt_KeysColor(1).Value.Red == 1)",
-       ""},
-      // Writing through an element read by _GetAt_ changes the track's key.
-      {"track:_Add_KeysPosition(Game.SpriteSequenceKeyPosition._New()) track:_GetAt_KeysPosition(0).Time = 7 "
-       "assert(track.KeysPosition[1].Time == 7)",
-       ""},
-      // _Remove_ takes only an exact match of time and every component.
-      {"local k = Game.SpriteSequenceKeyColor._New() k.Time = 1 k.Value.Red = 0.25 k.Value.Alpha = 0.5 "
-       "track:_Remove_KeysColor(k) k.Value.Alpha = 1 k.Time = 1.5 track:_Remove_KeysColor(k) "
-       "assert(track:_Size_KeysColor() == 2) k.Time = 1 track:_Remove_KeysColor(k) "
-       "assert(track:_Size_KeysColor() == 1 and track:_GetAt_KeysColor(0).Value.Red == 1)",
-       ""},
-      // A table assigned is copied: its structures stay the script's.
-      {"local s = Game.SpriteSequenceKeyScale._New() track.KeysScale = {s, s} s.Value.X = 4 "
-       "assert(track:_Size_KeysScale() == 2 and track.KeysScale[1].Value.X == 1 and track.KeysScale[2].Value.X == 1)",
-       ""},
-      // _Insert_ puts a copy before the first equal key, and nothing without one; _SetAt_ copies too.
-      {"local a, b = Game.SpriteSequenceKeyOrientation._New(), Game.SpriteSequenceKeyOrientation._New() "
-       "a.Time = 1 b.Time = 2 track:_Add_KeysOrientation(a) track:_Insert_KeysOrientation(a, b) "
-       "track:_Insert_KeysOrientation(Game.SpriteSequenceKeyOrientation._New(), a) b.Time = 3 "
-       "track:_SetAt_KeysOrientation(1, b) b.Time = 4 local keys = track.KeysOrientation "
-       "assert(#keys == 2 and keys[1].Time == 2 and keys[2].Time == 3)",
-       ""},
-      // A key lent from an array that has since lost it is reported, not followed.
-      {"local k = track:_GetAt_KeysOrientation(1) track:_Clear_KeysOrientation() k.Time = 5 "
-       "assert(track:_Size_KeysOrientation() == 0)",
-       ""},
-      {"track:_Add_KeysScale(Game.SpriteSequenceKeyPosition._New())",
-       "Value of type 'Game.SpriteSequenceKeyScale' expected; found: Class__NewCPtr__Game__SpriteSequenceKeyPosition"},
-  });
-  ASSERT_EQ(mTrack->m_KeysColor.size(), 1);
-  EXPECT_EQ(mTrack->m_KeysPosition[0].m_Time, 7.f);
+  for (const Marks& marks : kKeyArrays) {
+    ExpectFilled(marks, {
+        // One structure added twice: two copies, neither changed by the structure afterwards.
+        "local c = Game.$key._New() c.Time = 1 track:_Add_$array(c) track:_Add_$array(c) "
+        "c.Value.$part = 0.5 c.Time = 2 local a, b = track:_GetAt_$array(0), track:_GetAt_$array(1) "
+        "assert(a.Value.$part == $default and b.Value.$part == $default and a.Time == 1 and b.Time == 1) "
+        "a.Value.$part = 0.25 assert(track:_GetAt_$array(1).Value.$part == $default)",
+        // _Remove_ takes only an exact match of time and every component.
+        "local k = Game.$key._New() local same = k.Value.$other k.Time = 1 k.Value.$part = 0.25 k.Value.$other = 0.5 "
+        "track:_Remove_$array(k) k.Value.$other = same k.Time = 1.5 track:_Remove_$array(k) "
+        "assert(track:_Size_$array() == 2) k.Time = 1 track:_Remove_$array(k) "
+        "assert(track:_Size_$array() == 1 and track:_GetAt_$array(0).Value.$part == $default)",
+        // A table assigned is copied: its structures stay the script's.
+        "local s = Game.$key._New() track.$array = {s, s} s.Value.$part = 4 assert(track:_Size_$array() == 2) "
+        "assert(track.$array[1].Value.$part == $default and track.$array[2].Value.$part == $default)",
+        // _Insert_ puts a copy before the first equal key, and nothing without one; _SetAt_ copies too.
+        "local a, b = Game.$key._New(), Game.$key._New() a.Time = 1 b.Time = 2 track:_Clear_$array() "
+        "track:_Add_$array(a) track:_Insert_$array(a, b) track:_Insert_$array(Game.$key._New(), a) b.Time = 3 "
+        "track:_SetAt_$array(1, b) b.Time = 4 local keys = track.$array "
+        "assert(#keys == 2 and keys[1].Time == 2 and keys[2].Time == 3)",
+        // _InsertAt_ and _SetBackAt_ copy as well.
+        "local a, b = Game.$key._New(), Game.$key._New() a.Time = 5 b.Time = 6 track:_InsertAt_$array(1, a) "
+        "track:_SetBackAt_$array(0, b) a.Time = 8 b.Time = 9 local keys = track.$array "
+        "assert(#keys == 3 and keys[1].Time == 2 and keys[2].Time == 5 and keys[3].Time == 6) "
+        "assert(track:_GetBackAt_$array(0).Time == 6) track:_RemoveAt_$array(0) "
+        "assert(track:_Size_$array() == 2 and track:_GetAt_$array(0).Time == 5)",
+        // A key lent from an array that has since lost it is reported, not followed.
+        "local k = track:_GetAt_$array(1) track:_Clear_$array() k.Time = 5 assert(track:_Size_$array() == 0)",
+        // Writing through an element read by _GetAt_ changes the track's key.
+        "track:_Add_$array(Game.$key._New()) track:_GetAt_$array(0).Time = 7 assert(track.$array[1].Time == 7)",
+    });
+    // The keys of the other arrays are refused.
+    for (const Marks& others : kKeyArrays) {
+      const std::string found = Filled("$key", others);
+      if (found == Filled("$key", marks)) continue;
+      const std::string code = Filled("track:_Add_$array(Game." + found + "._New())", marks);
+      EXPECT_EQ(Try(code), Filled("Value of type 'Game.$key' expected; found: Class__NewCPtr__Game__" + found, marks))
+          << code;
+    }
+  }
+  const auto holdsOneKeyAtSeven = [](auto& keys) { return keys.size() == 1 && keys[0].m_Time == 7.f; };
+  EXPECT_TRUE(holdsOneKeyAtSeven(mTrack->m_KeysPosition));
+  EXPECT_TRUE(holdsOneKeyAtSeven(mTrack->m_KeysScale));
+  EXPECT_TRUE(holdsOneKeyAtSeven(mTrack->m_KeysOrientation));
+  EXPECT_TRUE(holdsOneKeyAtSeven(mTrack->m_KeysColor));
 }
 
 TEST_F(GameSequenceLua, DrawTakesSevenOrEightArgumentsAndDrawsNothingWithoutItsTargets) {
@@ -450,9 +520,6 @@
        "a:_Add_Frames(f) b:_Add_Frames(Game.SpriteAnimationFrame._New()) b:_Add_Frames(f) "
        "assert(f.Parent == b and f.Index == 1 and a:_Size_Frames() == 1 and a.Frames[1] == f)",
        ""},
-      {"local a, f = Game.SpriteAnimation._New(), Game.SpriteAnimationFrame._New() a:_Add_Frames(f) "
-       "a:_RemoveAt_Frames(0) assert(f.Parent == a and f.Index == -1)",
-       ""},
       // A parent assigned alone adds nothing.
       {"local a, f = Game.SpriteAnimation._New(), Game.SpriteAnimationFrame._New() f.Parent = a "
        "assert(f.Parent == a and f.Index == -1 and a:_Size_Frames() == 0)",
@@ -469,31 +536,25 @@
 // An empty element has no object to name its owner: the members that store
 // one element refuse it, the whole-array setter stores it unlinked.
 TEST_F(GameSequenceLua, EmptyElementsAreRefusedOneByOneAndStoredWithTheWholeArray) {
-  struct Case {
-    const char* code;
-    const char* array;
+  // Every member that stores one element, on an owner that holds a alone.
+  const std::string stores[] = {
+      "o:_Add_$array(Root.null)",      "o:_InsertAt_$array(0, Root.null)",  "o:_Insert_$array(a, Root.null)",
+      "o:_SetAt_$array(0, Root.null)", "o:_SetBackAt_$array(0, Root.null)",
   };
-  const Case cases[] = {
-      {"pose:_Add_Sequences(Root.null)", "Game.SpritePose.Sequences"},
-      {"pose:_InsertAt_Sequences(0, Root.null)", "Game.SpritePose.Sequences"},
-      {"pose:_Insert_Sequences(seq, Root.null)", "Game.SpritePose.Sequences"},
-      {"pose:_SetAt_Sequences(0, Root.null)", "Game.SpritePose.Sequences"},
-      {"seq:_SetBackAt_Tracks(0, Root.null)", "Game.SpriteSequence.Tracks"},
-      {"seq:_Add_Tracks(Root.null)", "Game.SpriteSequence.Tracks"},
-      {"local a = Game.SpriteAnimation._New() a:_Add_Frames(Game.SpriteAnimationFrame._New()) a:_SetAt_Frames(0, Root.null) "
-       "assert(a:_GetAt_Frames(0) ~= Root.null)",
-       "Game.SpriteAnimation.Frames"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    LogCapture log;
-    EXPECT_EQ(Try(c.code), "");
-    EXPECT_TRUE(log.Has(TAV::Level::Error, std::string("Cannot store an empty element in '") + c.array + "'."))
-        << testing::PrintToString(log.Messages());
-    ASSERT_EQ(mPose->m_Sequences.size(), 1);
-    EXPECT_EQ(mPose->m_Sequences[0].Ptr(), mSequence.Ptr());
-    ASSERT_EQ(mSequence->m_Tracks.size(), 1);
-    EXPECT_EQ(mSequence->m_Tracks[0].Ptr(), mTrack.Ptr());
+  for (const Marks& marks : kObjectArrays) {
+    for (const std::string& store : stores) {
+      const std::string code =
+          Filled("$held " + store + " assert(o:_Size_$array() == 1 and o.$array[1] == a)", marks);
+      SCOPED_TRACE(code);
+      LogCapture log;
+      EXPECT_EQ(Try(code), "");
+      EXPECT_TRUE(log.Has(TAV::Level::Error, Filled("Cannot store an empty element in '$owner.$array'.", marks)))
+          << testing::PrintToString(log.Messages());
+      ASSERT_EQ(mPose->m_Sequences.size(), 1);
+      EXPECT_EQ(mPose->m_Sequences[0].Ptr(), mSequence.Ptr());
+      ASSERT_EQ(mSequence->m_Tracks.size(), 1);
+      EXPECT_EQ(mSequence->m_Tracks[0].Ptr(), mTrack.Ptr());
+    }
   }
   LogCapture log;
   Expect({
